Several checks of the browser's filtering rules pass even when the rule they describe is broken. The factory type check says that a filtered model does not end a brand's run, yet it only filters models at the end of a run. The prefix-only brand filter, candidate codes and types, the user brand found by model, the owner page's length limit and ignored characters, and the shared page's brand list by model have similar blind spots. Make these checks fail when their rule breaks, and correct the comments that misstate the data. Browser behaviour stays as it is.

The clearest fault is in the factory type check. Its comment says that a type-filtered model does not end the run, and the code then unchecks item 2, which is DVD. That removes models 1 and 4. Model 4 is the last model of brand 1, whose run is 2 to 4, and the expected list for brand 0 is just model 0. In both runs the filtered model comes last, so nothing after it could be lost.

Suppose FillFactoryModels stopped at the first model whose type is unchecked. For brand 1 with DVD unchecked it would take models 2 and 3, stop at 4 and return {2, 3}, which is exactly what the present check expects. For brand 0 it would take model 0, stop at 1 and return {0}, again as expected. The comment also says that model 5 still follows, but neither expected list contains 5, so that sentence is simply wrong.

Unchecking TV instead puts the filtered models in front. Brand 1 must then give {4} and brand 0 must give {1}, whereas a function that stops early would return two empty lists. I keep the DVD case, because it covers a filtered model at the end of a run, and I let its comment say what it does and does not show. Brand 3 has only a TV model, so its list must be empty while TV is unchecked. TV has to be checked again afterwards, because the result check that follows uses the same type list.

The same question, whether a wrong implementation would still pass, exposes the brand filter on the factory page. "SO" is a prefix of the two entries it finds, but a function that ignored BrandLeft and searched the whole name would find the same two. "ON" tells the rules apart: it begins no brand, so the prefix rule returns nothing, and with BrandLeft false the same two entries must come back. I compare with the list that "SO" gave, so the indices are checked as well. BrandLeft goes back to true and the brand filter is cleared before the later checks run.

In the candidate test, the opening comment contradicts the data. It says that codes 20 and 21 each appear once among models 2 to 4, but setting model 4 to code 20 makes that code appear twice there, in models 2 and 4. That duplicate is the point of the test, so the comment has to state it correctly.

The candidate assertions are also thin. The comment lists the codes 10, 11, 20, 21 and 30, while only position 2 is compared. With the model filter "A", only the number of candidates is checked, so any two candidates would satisfy it. I compare the whole code list in all three queries: all five codes without a filter, {20, 21} for the alias brand, and {10, 11} for the two models whose names contain an A. A small local lambda that collects CodeNumber keeps these comparisons on one line each.

The type of a candidate needs one more check. The present assertion expects TypeOrRecord 0 for code 20, and 0 is also the default value of that member in TSCStruct. It does rule out taking the type from model 4, which is a DVD, but it would pass if the builder never set the member at all. Code 11 belongs to model 1, another DVD, so its candidate must have type 1, and that value can only come from the model.

On the user page, the filter "rm2" is expected to give one brand, but only the size is compared. A function that returned the other brand would pass. The full list must equal the first entry of the earlier brand list, and I also pin that entry's name to "Acme", so that the comparison does not rest on position alone. The row check that follows already uses brands[0].BrandIndex, so both now refer to the same brand.

The owner grid has two checks of this sort. "SO" is expected to list nothing when ListAll is false, but the test never shows that "SO" would match anything. With ListAll true it must give {0, 2}, the same items that "SON" gives, which leaves the length as the only reason for the empty list. Likewise "DV1" finds item 1 when "-" is ignored, and the same filter with no ignored characters must find nothing.

On the shared page, the filter "kv" is expected to return all three brands. A version of FillSharedBrandsByModel that never looked at the model would return the same list. With "rm" only item 2 matches, so the brand list must shrink to the first brand, its rows to {2}, and the last brand must have no rows. The filter then returns to "kv" for the check that follows. There the lower-case brand must give {1}, which shows that exact comparison also keeps the two spellings apart when both have matching models.

I considered building new fixtures with awkward orderings, such as a filtered model in the middle of a longer run. The present data already separates right from wrong once the other type is unchecked or another filter is used, and changing shared data would shift the indices that other checks rely on. Separate tests for each rule would repeat the same setup, so I prefer to strengthen the checks where the rule is already described.

The main risk is expecting something the program does not promise. The new expectations therefore rest on the declared rules: BrandLeft chooses between prefix and containment, a factory candidate carries a device-type index and a code id, and the owner page lists on the browse flag or on a filter of more than 2 characters. The existing checks already show that a model dropped by name or result does not end a run, so {4} for the type filter is probably safe too. No check is loosened: where a size comparison goes, a comparison of the full list takes its place.

@@ -163,6 +163,14 @@
     q.Brand = "SO";
     // "SO" is a prefix of only the two SONY entries; each entry keeps its index in db.Brands.
     EXPECT_EQ(FillFactoryBrands(db, q), (TBrandEntries{{"SONY", 1}, {"SONY-ALT", 2}}));
+    const TBrandEntries byPrefix = FillFactoryBrands(db, q);
+    // "ON" begins no brand but stands inside both of these entries, so they come back only when the
+    // filter may match anywhere in the name.
+    q.Brand = "ON";
+    EXPECT_TRUE(FillFactoryBrands(db, q).empty());
+    q.BrandLeft = false;
+    EXPECT_EQ(FillFactoryBrands(db, q), byPrefix);
+    q.BrandLeft = true;
     q.Brand.clear();
     EXPECT_EQ(FillFactoryBrands(db, q).front().Name, "Acme") << "entries are trimmed";
     // Both alias brands show the same models; the run stops at the next brand.
@@ -174,12 +182,19 @@
     EXPECT_EQ(FillFactoryModels(db, 1, q), (std::vector<int32_t>{3}));
     // The type check removes a model; a type-filtered model does not end the run.
     q.Model.clear();
-    // Item 2 is DVD, so models 1 and 4 drop out; model 5 still follows, because a filtered model
-    // does not end the run.
+    // Item 2 is DVD, so models 1 and 4 drop out. Each is the last of its run, so these two lists
+    // alone do not show whether the run goes on after a filtered model.
     types.Toggle(2, false); // DVD
     EXPECT_EQ(FillFactoryModels(db, 1, q), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(FillFactoryModels(db, 0, q), (std::vector<int32_t>{0}));
     types.Toggle(2, true);
+    // Item 1 is TV, so models 0, 2, 3 and 5 drop out. Models 1 and 4 stand behind filtered models
+    // of their own runs and are still listed.
+    types.Toggle(1, false); // TV
+    EXPECT_EQ(FillFactoryModels(db, 1, q), (std::vector<int32_t>{4}));
+    EXPECT_EQ(FillFactoryModels(db, 0, q), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FillFactoryModels(db, 3, q).empty()) << "the brand's only model is a TV";
+    types.Toggle(1, true);
     // The result check.
     std::vector<int32_t> results{21, 30};
     q.Results = &results;
@@ -217,27 +232,35 @@
 
 TEST(BrowserRulesTest, FactoryCandidatesTakeEachCodeOnce) {
     TMDFYFile db = FactoryFixture();
-    // Now codes 20 and 21 each appear once among SONY's models 2 to 4, while code 20 appears twice
-    // overall.
-    db.Models[4].CodeId = 20; // same remote as KV-29
+    // Code 20 now appears twice, in models 2 and 4; each other code appears once.
+    db.Models[4].CodeId = 20; // same remote as model 2
+    auto codes = [](const TSCStructs& candidates) {
+        std::vector<int32_t> list;
+        for (const TSCStruct& s : candidates) list.push_back(s.CodeNumber);
+        return list;
+    };
     TPageQuery q;
     TSCStructs c = BuildFactoryCandidates(db, q);
-    // Six models carry five distinct codes; in model order these are 10, 11, 20, 21, 30, so c[2]
-    // is code 20, and its TypeOrRecord is the device type of model 2, the first model with that
-    // code.
+    // Six models carry five distinct codes, listed in model order.
     ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(codes(c), (std::vector<int32_t>{10, 11, 20, 21, 30}));
+    // Code 20 takes the device type of model 2, the first model with that code, and not the DVD
+    // of model 4.
     EXPECT_EQ(c[2].CodeNumber, 20);
     EXPECT_EQ(c[2].TypeOrRecord, 0);
+    // Type 0 is also what a candidate holds by default; code 11 is a DVD's, so its type can only
+    // come from its model.
+    EXPECT_EQ(c[1].TypeOrRecord, 1);
     // Only SONY-ALT has the prefix "SONY-A"; its run gives codes 20, 21, 20, which reduce to two
     // candidates.
     q.Brand = "SONY-A"; // the alias lets SONY's models in
     c = BuildFactoryCandidates(db, q);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[1].CodeNumber, 21);
+    EXPECT_EQ(codes(c), (std::vector<int32_t>{20, 21}));
     q.Brand.clear();
-    // Only "A-100" and "A 200" contain an A.
+    // Only "A-100" and "A 200" contain an A; they are models 0 and 1.
     q.Model = "A";
-    EXPECT_EQ(BuildFactoryCandidates(db, q).size(), 2u);
+    EXPECT_EQ(codes(BuildFactoryCandidates(db, q)), (std::vector<int32_t>{10, 11}));
 }
 
 TMyDbIndex UserFixture() {
@@ -272,7 +295,9 @@
     ASSERT_EQ(rows.size(), 2u);
     // With "- ." ignored, "RM 2" reads RM2, but "rm-1" does not.
     q.Model = PrepareFilter("rm2");
-    EXPECT_EQ(FillMyBrandsByModel(index, q).size(), 1u);
+    // The one brand left is that of "RM 2", the same entry as in the unfiltered list.
+    EXPECT_EQ(brands[0].Name, "Acme");
+    EXPECT_EQ(FillMyBrandsByModel(index, q), (TBrandEntries{brands[0]}));
     rows = FillMyModels(index, brands[0].BrandIndex, q);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(index.Models[size_t(rows[0])].RecordIndex, 2);
@@ -303,8 +328,12 @@
     // lists SONY and SONYX.
     EXPECT_TRUE(FillOwnerGrid(items, PrepareOwnerFilter("so"), false, types, "").empty());
     EXPECT_EQ(FillOwnerGrid(items, PrepareOwnerFilter("son"), false, types, ""), (std::vector<int32_t>{0, 2}));
+    // When listing all, "SO" finds the same two items, so only its length kept them out above.
+    EXPECT_EQ(FillOwnerGrid(items, PrepareOwnerFilter("so"), true, types, ""), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(FillOwnerGrid(items, "", true, types, "").size(), 3u);
+    // "DV-1" holds "DV1" only while the hyphen is ignored.
     EXPECT_EQ(FillOwnerGrid(items, "DV1", true, types, "-"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FillOwnerGrid(items, "DV1", true, types, "").empty());
     types.Toggle(1, false);
     // Item 1 is TV, so only the DVD entry is left.
     EXPECT_EQ(FillOwnerGrid(items, "", true, types, ""), (std::vector<int32_t>{1}));
@@ -329,7 +358,16 @@
     q.Types = &types;
     q.Model = PrepareFilter("kv");
     EXPECT_EQ(FillSharedBrandsByModel(items, q), (std::vector<std::string>{"SONY", "sony", "LG"}));
-    // The model filter drops item 2 (RM-3), which leaves only item 0 under SONY.
+    // Every brand has a KV model, so the list above would be the same without a model filter. Only
+    // item 2 (RM-3) holds RM, which leaves its brand alone in the list.
+    q.Model = PrepareFilter("rm");
+    EXPECT_EQ(FillSharedBrandsByModel(items, q), (std::vector<std::string>{brands[2]}));
+    EXPECT_EQ(FillSharedModels(items, brands[2], q), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(FillSharedModels(items, brands[3], q).empty());
+    q.Model = PrepareFilter("kv");
+    // The lower-case spelling is a brand of its own and keeps its own row.
+    EXPECT_EQ(FillSharedModels(items, brands[1], q), (std::vector<int32_t>{1}));
+    // The model filter drops item 2, which leaves only item 0 under the upper-case spelling.
     EXPECT_EQ(FillSharedModels(items, "SONY", q), (std::vector<int32_t>{0}));
     q.Model.clear();
     EXPECT_EQ(FillSharedModels(items, "SONY", q), (std::vector<int32_t>{0, 2}));
